A simulated match stores only its outcome flags. The end record that goes into the pair entry with the result is still the one left by the last match actually played, so a simulated pair shows somebody else's minutes and seconds, or zeros when there was none.

Simulated matches should get an end record of their own: a believable time, longer for a close result than for a one-sided one, the simulated flags, and -1 as the value because no participant is named. Who wins and how many random numbers are used must stay as they are.

func_800A4900 makes up a result from seven random draws. It sorts them into the counters a, b and c, turns the counts into a flags word, and stores that word in pending_result and in the rule_flags of the match rules. It writes nothing else, so a simulated match only stands in for half of what a played match leaves behind.

The other half is the end record. record_result stores the result code and the result kind, then copies all of end record 0 into the current pair entry, starting at its minutes field. It makes that copy whether the result was played or simulated, because it has no way to tell the two apart.

That is the cause of the problem. If the last played match ended after 7 minutes and 45 seconds, the end record holds 7 and 45, and a match simulated afterwards puts 7 and 45 into its own pair entry. The value and the rule flags in the record are stale in the same way, so the copied flags can even name a different winner from the stored result.

The right place for the remedy is the simulation itself. Its purpose is to leave things as a played match would, so that later processing handles both alike, and filling end record 0 there completes that arrangement. Teaching record_result to recognise a simulated result would need an extra marker passed through it, and its copy is correct as soon as the source is correct.

Blanking the record would be the smaller remedy. It would remove the wrong time, but every simulated pair would then read 0:00, which looks like missing data beside played pairs. The draws already hold enough information for a reasonable time, so I prefer to use them.

I don't want to draw more random numbers for this. The generator is probably shared with other code, and extra calls would shift whatever is drawn next. The time is therefore computed from the seven numbers that are drawn anyway. The loop still makes kDraws calls with the same modulus, and the outcome for a given sequence stays the same.

The length is 90 seconds, plus 30 seconds for each draw outside the largest of the three counts, plus the sum of the drawn numbers. The first two terms make a close result longer than a one-sided one, and the sum keeps results with equal counts from all showing the same time. With modulus 11 the longest possible match is 264 seconds, or 4:24, from counts of 1, 3 and 3 with the highest numbers in each range.

Take a league match with the draws 0, 5, 2, 9, 1, 6 and 3. The counts are 4, 2 and 1, so the flags are 0x201 both today and afterwards. Today the end record keeps its old 7:45. With the new code the drawn numbers add up to 26, three draws lie outside the largest count, and the length is 90 + 90 + 26 = 206 seconds. The record then holds 3 minutes, 26 seconds, the value -1 and the flags 0x201.

In a bracket the modulus is 8 and c stays 0. The draws 4, 6, 5, 7, 4, 6 and 2 give counts of 1 and 6, hence 0x102 as before. Their sum is 34 and one draw lies outside the largest count, so the length is 90 + 30 + 34 = 154 seconds, stored as 2:34. A simulated draw works the same way: 8, 9, 10, 1, 5, 8 and 2 give 0x800 and 223 seconds, or 3:43.

The random result is converted to a signed number before the remainder is taken, so a negative remainder is possible in principle, though the generator probably never returns one. A negative number counts towards a, as it does now, and would lower the sum by at most 10. Seven of them take away 70 seconds at most, which leaves 20 of the 90-second base, so the stored time can't become negative.

The end record is 12 bytes long, and its four fields leave two bytes between the value and the flags unused. record_result copies whole words and takes those bytes along. I clear the full record before filling in the fields, so nothing of the earlier match survives there either. The value becomes -1, which is how an end record already says that no participant is named.

Since the simulation now writes through the end record's fields while the pair entry is read through its own, the matching layout matters more than before. Today a comment is the only thing that asks for it. A compile-time check of the offsets and of the total size next to the copy makes a mismatch fail the build. The address of end record 0 also gets one shared helper, so the writer and the copy can't drift apart.

Two things outside this change still have to be checked. One is whether the menu step that starts a simulation, or anything running after it, relies on end record 0 still holding the last played match; I don't expect that, because the record is there to be handed over with a result. The other is the unit of the time_limit setting. If it counts minutes, a limit below five could be shorter than a simulated time. I leave that setting out of the calculation, because it may well describe the previous match and not the simulated one.

A test should feed fixed draws, fill end record 0 with a recognisable time, value and flags, and run the simulation. It should expect the flags above, the computed minutes and seconds, a value of -1, zero in the two unused bytes, and exactly seven calls of the generator. A second test should run a league match through to its pair entry and find 3:26 there instead of the planted time. A bracket case and a drawn case cover the other two flag words, and seven draws of 0 pin the shortest ordinary length at 1:30.

@@ -1,7 +1,7 @@
 // The series bookkeeping: pair entries and the relation of two entries, the
 // recording of a result with its end record, league points, the bracket's
-// slots, markers and winners, the simulated result and the per-frame
-// processing of a result on the series screens.
+// slots, markers and winners, the simulated result with its end record and the
+// per-frame processing of a result on the series screens.
 #include "game/front_end/series.h"
 #include "game/front_end/entry_exchange.h"
 #include "game/front_end/series_screens.h"
@@ -56,6 +56,14 @@
 // 192.
 constexpr int16_t kWinnerMarker = 224;
 constexpr uint32_t kDraws = 7;
+// Length of a simulated match in seconds: the base when all draws fall into one count, and a step
+// more for each draw outside the largest count. The drawn numbers are added on top. Should they be
+// negative, they take away 70 at most, so the base keeps the length above 0.
+constexpr int32_t kSimulatedBase = 90;
+constexpr int32_t kSimulatedStep = 30;
+constexpr int32_t kSecondsPerMinute = 60;
+// The value of an end record that names no participant.
+constexpr int16_t kNoParticipant = -1;
 
 constexpr int32_t kDialogSeriesOver = 1;
 constexpr int32_t kDialogLeagueDecided = 5;
@@ -74,6 +82,10 @@
 }
 void clear_rule_flags(uint8_t* rdram) {
     xlate::write(rdram, engine::kMatchRules.address, engine::MatchRules::rule_flags, 0u);
+}
+// Address of end record 0, the one that goes into a pair entry together with the result.
+uint32_t series_end_record() {
+    return engine::MatchRules::end_records.at(engine::kMatchRules.address, 0);
 }
 int32_t pending_result(const uint8_t* rdram) {
     return xlate::read(rdram, kMenuInputWords.address, MenuInputWords::pending_result);
@@ -221,10 +233,15 @@
     xlate::write(rdram, pair_entry(pair), P::result, static_cast<uint8_t>(code));
     call(func_800A533C, rdram, ctx, pair);
     // The end record goes to the current pair, whichever pair was named.
-    const uint32_t from = engine::MatchRules::end_records.at(engine::kMatchRules.address, 0);
+    const uint32_t from = series_end_record();
     const uint32_t to = pair_entry(static_cast<uint32_t>(series_item(rdram))) + P::minutes.offset;
     // Copies whole words, so the end record is laid over the pair entry from its minutes field
     // onward and both must keep the same layout.
+    static_assert(engine::EndRecord::minutes.offset == 0);
+    static_assert(P::minutes.offset + engine::EndRecord::seconds.offset == P::seconds.offset);
+    static_assert(P::minutes.offset + engine::EndRecord::value.offset == P::value.offset);
+    static_assert(P::minutes.offset + engine::EndRecord::rule_flags.offset == P::rule_flags.offset);
+    static_assert(P::minutes.offset + engine::EndRecord::size == P::size);
     for (uint32_t i = 0; i < engine::EndRecord::size; i += 4) {
         xlate::wr_u32(rdram, to + i, xlate::rd_u32(rdram, from + i));
     }
@@ -421,6 +438,49 @@
     return false;
 }
 
+// ---- Simulated result ------------------------------------------------------------------
+
+// The draws of a simulated match, sorted into three counts. The flags and the length of the match
+// both follow from them, so the length needs no random numbers of its own.
+struct SimulatedDraws {
+    int32_t a = 0;
+    int32_t b = 0;
+    int32_t c = 0;
+    int32_t sum = 0; // of the drawn numbers
+
+    void add(int32_t f) {
+        (f <= 3 ? a : f <= 7 ? b : c)++;
+        sum += f;
+    }
+    // Equal counts favour a, then b: counts of 3, 3 and 1 give 0x201, and counts of 1, 3 and 3
+    // give 0x102. The 0x800 case needs c ahead of both others.
+    uint32_t flags() const { return a >= b && a >= c ? 0x201 : c > b ? 0x800 : 0x102; }
+    int32_t largest() const {
+        const int32_t ab = a > b ? a : b;
+        return ab > c ? ab : c;
+    }
+    // A close match takes longer than a one-sided one. Counts of 4, 2 and 1 with a sum of 26 give
+    // 90 + 3 * 30 + 26 = 206 seconds.
+    int32_t seconds() const {
+        return kSimulatedBase + kSimulatedStep * (static_cast<int32_t>(kDraws) - largest()) + sum;
+    }
+};
+
+// Replaces the end record of the last played match, which record_result would otherwise copy into
+// the pair entry of the simulated one.
+void write_simulated_end(uint8_t* rdram, const SimulatedDraws& draws) {
+    const uint32_t record = series_end_record();
+    // Cleared as a whole first, because two of its bytes belong to no field and are copied too.
+    for (uint32_t i = 0; i < engine::EndRecord::size; i += 4) {
+        xlate::wr_u32(rdram, record + i, 0u);
+    }
+    const int32_t seconds = draws.seconds();
+    xlate::write(rdram, record, engine::EndRecord::minutes, static_cast<int16_t>(seconds / kSecondsPerMinute));
+    xlate::write(rdram, record, engine::EndRecord::seconds, static_cast<int16_t>(seconds % kSecondsPerMinute));
+    xlate::write(rdram, record, engine::EndRecord::value, kNoParticipant);
+    xlate::write(rdram, record, engine::EndRecord::rule_flags, draws.flags());
+}
+
 } // namespace
 
 extern "C" void func_800A5660(uint8_t* rdram, xlate_context* ctx) {
@@ -598,24 +658,20 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800A4A84, 0x144, func_800A4A84);
 
-// Makes up a result from seven random draws and stores it where a played match leaves its flags,
-// so func_800A4BC8 handles both alike.
+// Makes up a result from seven random draws and stores it where a played match leaves its flags
+// and its end record, so func_800A4BC8 handles both alike.
 extern "C" void func_800A4900(uint8_t* rdram, xlate_context* ctx) {
     // Modulus 8 leaves just the ranges 0 to 3 and 4 to 7, so c stays 0 in a bracket. Seven draws
     // over two counters cannot end level, and the 0x800 case is not reached there.
     const int32_t modulus = is_type(mode(rdram), ModeType::bracket) ? 8 : 11;
-    int32_t a = 0;
-    int32_t b = 0;
-    int32_t c = 0;
+    SimulatedDraws draws;
     for (uint32_t i = 0; i < kDraws; i++) {
-        const int32_t f = static_cast<int32_t>(call(func_80011BF0, rdram, ctx)) % modulus;
-        (f <= 3 ? a : f <= 7 ? b : c)++;
-    }
-    // Equal counts favour a, then b: counts of 3, 3 and 1 give 0x201, and counts of 1, 3 and 3
-    // give 0x102. The 0x800 case needs c ahead of both others.
-    const uint32_t flags = a >= b && a >= c ? 0x201 : c > b ? 0x800 : 0x102;
+        draws.add(static_cast<int32_t>(call(func_80011BF0, rdram, ctx)) % modulus);
+    }
+    const uint32_t flags = draws.flags();
     set_pending_result(rdram, static_cast<int32_t>(flags));
     xlate::write(rdram, engine::kMatchRules.address, engine::MatchRules::rule_flags, flags);
+    write_simulated_end(rdram, draws);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800A4900, 0x184, func_800A4900);
 
